The simulated Vantage console does more memory work per binary answer than the answer needs. LOOP and LOOP2 packets, the HILOWS record and EEPROM reads each go through several heap buffers and get copied between them before they are returned, and the LOOP2 log line is glued together from temporary strings. These are the answers a polling client asks for again and again, so the simulator adds its own cost to anything measured against it. Build each of these answers with as little allocation and copying as possible. Every answer byte and the log text must stay exactly as they are.

The cost lies in how the binary answers are assembled. In `packets`, `reply` starts as a vector holding only `kAck`, a separate `packet` is built by `loopPacket` or `loop2Packet`, and the packet is then copied behind the ACK. `hiLowsRecord` does the same with a 436-byte `record`. `eepromRead` has no second vector, but its `reply` also starts at one byte and has to grow. None of the three tells the vector its final size, although each one knows it.

For a LOOP packet, `sharedFields` creates a vector of exactly 95 bytes, which normally has no spare capacity. The first byte that closes the packet therefore forces a reallocation and a copy of all 95 bytes. Besides that, `reply` allocates one byte for the ACK before the packet is built and reallocates afterwards to take the 99-byte packet. That is typically four heap allocations for an answer of 100 bytes. The polling benchmark runs against this simulator, so this work is probably part of what it measures, and an answer should cost one buffer.

The obvious remedy is to let each builder write into a buffer that already starts with the ACK. I decide against it because every field offset would then shift by one. `packet[4]` for the type or `record[16]` for the high wind would stop matching the documented layout, and an off-by-one mistake would be easy to make. Passing an output buffer into the builders is no better, because they are member functions declared in the header, and their signatures should stay as they are.

Instead I keep each record starting at index 0 and reserve room for its framing from the start. A small file-local helper, `zeroedFields`, returns the requested number of zero bytes with capacity for five more: the ACK, LF, CR and two CRC bytes. Closing the packet then appends within the existing capacity. Inserting the ACK at the front shifts at most a few hundred bytes inside the same buffer, which is far cheaper than a new allocation plus a copy. The vector keeps its buffer when it is returned or move-assigned, so the reserved capacity survives the trip from `sharedFields` to `packets`.

The HILOWS answer shows the difference most clearly. Today it uses a one-byte `reply`, a 436-byte `record`, a reallocation to hold 437 bytes, and typically another one when the CRC is appended. With the new lines there is one buffer with capacity 441, and the finished answer fills 439 bytes of it. The two unused bytes are the LF and CR that this record does not have. A second constant just to save them is not worth it.

The CRC needs care, because the ACK now arrives last. At present `hiLowsRecord` calls `appendCrc` with index 1 so that the checksum skips the ACK. When the CRC is computed before the ACK is inserted, the record begins at index 0, so the starting index has to become 0. The checksum then covers the same 436 bytes and has the same value. LOOP and LOOP2 packets already have their CRC before the ACK is put in front, so nothing about their checksum changes.

`eepromRead` copies its data straight out of `m_eeprom`, so zero-filling a buffer first would be wasted work. There I only reserve `count` plus the framing, push the ACK and insert the range as before, which leaves the later CRC call with index 1 correct. For an `EEBRD 2B 1` request the answer is four bytes: the ACK, the setup byte and the CRC. Today the vector typically grows from one byte to two and then once more for the CRC, while the new code reserves six bytes once. A larger `count` simply reserves more, and the value is already parsed when the reserve happens.

The LOOP2 branch also builds its log line by chaining `operator+`, which creates temporary strings and usually reallocates as the text grows. `eepromRead` already formats its own line with `snprintf` into a stack array, so I use the same approach here. With both rain figures at 65535 and the damaged suffix present, the text is 85 characters, so an array of 96 holds it with its terminator. Clicks of 12 and 345 still give "LOOP2: rain of the last hour 12, of the last 24 hours 345 clicks". The figures are 16-bit unsigned values that promote to `int`, so `%d` prints the same digits as `std::to_string`.

Damaged packets deserve a check as well, since they exist to exercise a client's CRC handling. The `damaged` flag still reaches `loopPacket` and `loop2Packet` unchanged, and the ACK insertion does not depend on it. `loop2AsLoop` likewise still goes into the same call. A packet that is spoiled today is therefore spoiled in the same way afterwards.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. For LOOP and LOOP2 that means an answer of 100 bytes with 0x06 first, "LOO" directly after it, and a CRC that holds over the 99 bytes behind the ACK. HILOWS should give 439 bytes with the high wind at index 17 of the whole answer, and an EEPROM read should return its data between the ACK and a valid CRC. The LOOP2 log line is worth comparing as full text, once plain and once with a damaged packet, because its formatting is the one piece of text that is rewritten.

@@ -35,6 +35,19 @@
 constexpr int kDayRainVariable = 13;
 // Once awake, the console stays awake two minutes after the last byte it received.
 constexpr auto kAwakeFor = std::chrono::minutes(2);
+// The most an answer adds around its data: the ACK in front, LF CR and the two CRC bytes behind.
+// HILOWS and EEBRD answers have no LF CR and leave two of these bytes unused.
+constexpr std::size_t kFramingSize = 5;
+
+// `size` zero bytes for a packet or record to fill, with room kept for the framing, so that
+// closing the answer and putting the ACK in front stay within this one buffer. The ACK goes in
+// last, which keeps every field at the index the reference gives it.
+std::vector<std::uint8_t> zeroedFields(std::size_t size) {
+    std::vector<std::uint8_t> fields;
+    fields.reserve(size + kFramingSize);
+    fields.resize(size, 0x00);
+    return fields;
+}
 
 // Compares only the first prefix.size() characters; a text shorter than the prefix compares
 // unequal and gives false.
@@ -199,7 +212,6 @@
     }
     // A packet stream is only the first packet here; the console sleeps after it.
     m_awakeUntil = Clock::now();
-    Bytes reply{kAck};
     Bytes packet;
     // Mask 1 or 3 sends a LOOP packet and only mask 2 sends LOOP2, so mask 3 gets one LOOP packet
     // here.
@@ -215,14 +227,18 @@
     } else {
         ++m_counts.loop2;
         const bool damaged = m_faults.badCrc || m_faults.badLoop2Crc;
-        m_log.push_back("LOOP2: rain of the last hour " + std::to_string(m_lastHourRain) +
-                        ", of the last 24 hours " + std::to_string(m_last24HoursRain) + " clicks" +
-                        (damaged ? ", packet damaged" : ""));
+        // At most 85 characters, with both figures at 65535 and the packet damaged.
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "LOOP2: rain of the last hour %d, of the last 24 hours %d clicks%s",
+                      m_lastHourRain, m_last24HoursRain, damaged ? ", packet damaged" : "");
+        m_log.push_back(text);
         // loop2AsLoop changes only the type byte; the layout stays LOOP2.
         packet = loop2Packet(damaged, m_faults.loop2AsLoop);
     }
-    reply.insert(reply.end(), packet.begin(), packet.end());
-    return reply;
+    // The packet's buffer has room for the ACK, so its bytes only move up by one.
+    packet.insert(packet.begin(), kAck);
+    return packet;
 }
 
 VantageConsole::Bytes VantageConsole::eepromRead(const std::string& arguments) {
@@ -240,7 +256,10 @@
     char text[48];
     std::snprintf(text, sizeof text, "EEBRD 0x%02lX, %ld byte(s)", address, count);
     m_log.push_back(text);
-    Bytes reply{kAck};
+    // The data is copied straight from the EEPROM, so the room is reserved without zeroing it.
+    Bytes reply;
+    reply.reserve(static_cast<std::size_t>(count) + kFramingSize);
+    reply.push_back(kAck);
     reply.insert(reply.end(), m_eeprom.begin() + address, m_eeprom.begin() + address + count);
     // The CRC starts at index 1 and covers only the data, not the leading ACK.
     appendCrc(reply, 1);
@@ -270,7 +289,7 @@
 // other bytes are 0 for each packet to fill.
 VantageConsole::Bytes VantageConsole::sharedFields(std::uint8_t type) const {
     // 95 bytes before seal; LF, CR and the two CRC bytes make 99.
-    Bytes packet(95, 0x00);
+    Bytes packet = zeroedFields(95);
     packet[0] = 'L';
     packet[1] = 'O';
     packet[2] = 'O';
@@ -349,9 +368,8 @@
 }
 
 VantageConsole::Bytes VantageConsole::hiLowsRecord() const {
-    Bytes reply{kAck};
-    // ACK, the 436-byte record, then a CRC over the record alone, starting at index 1.
-    Bytes record(436, 0x00);
+    // ACK, the 436-byte record, then a CRC over the record alone.
+    Bytes record = zeroedFields(436);
     record[16] = m_dailyHighWind;
     putWordAt(record, 17, 1342);                              // its time, 13:42
     // The month and year highs are held at no less than 41 and 58, so they never fall below
@@ -362,9 +380,10 @@
     // 680 gives 640 and 705.
     putWordAt(record, 47, static_cast<std::uint16_t>(m_sensors.outsideTenthsF - 40));
     putWordAt(record, 49, static_cast<std::uint16_t>(m_sensors.outsideTenthsF + 25));
-    reply.insert(reply.end(), record.begin(), record.end());
-    appendCrc(reply, 1);
-    return reply;
+    // The CRC is taken before the ACK goes in front, so it starts at index 0 and excludes the ACK.
+    appendCrc(record, 0);
+    record.insert(record.begin(), kAck);
+    return record;
 }
 
 void VantageConsole::setSensors(const VantageSensors& sensors) {
